The imager panel trusts whatever the processor leaves in its tap. A single infinite sample wrecks the vectorscope's scale, and the scope stays broken after the signal recovers. A correlation that is missing or NaN reads as "+0.00", like a real measurement, and an infinite side level is printed as a width. While live, the scope also stays empty without saying why when it has no data.

Keep NaN, infinite and absurdly large samples out of the scope and its scale. Show a dash for a correlation without a finite value, and the width setting in place of a non-finite side level. When live, state briefly in the scope what is wrong.

The worst fault is in scope_dots. It computes peak over the SCOPE newest sample pairs and feeds it into smoothed, a reference to view.scope_peak, so whatever it stores there survives into the next frame. Nothing checks that the samples are finite before they reach that state.

Take a smoothed peak of 0.5, ordinary samples around 0.2, and one left sample that is infinite. Under the present lines peak becomes infinity, which is greater than 0.5, so smoothed becomes infinity as well. The scale k is then r divided by infinity, which is 0. The ordinary dots collapse onto the centre, and the infinite sample multiplied by 0 gives a NaN coordinate.

The next frame makes it permanent. Whether peak is still infinite or back at 0.2, the easing step computes infinity plus 0.05 times a difference that is either NaN or minus infinity, and the result is NaN in both cases. From then on peak > smoothed is false because smoothed is NaN, so the easing branch keeps producing NaN. The floor in k does not help either: std::max with NaN as its first argument and 0.001f as its second returns the NaN. The view lives as long as the editor window, so the scope stays broken until the window goes away.

A NaN sample does less damage. peak comes first in the initializer list and NaN loses every comparison, so the scale survives. The dot for that pair still gets NaN coordinates, and those go straight into the draw list through PrimRect. I want both cases handled by one rule at the point where samples are read.

I could reset smoothed whenever it stops being finite, but that only treats the symptom. The frame holding the bad sample would still collapse, and the NaN vertices would still be written. Filtering the pairs keeps peak finite, and since smoothed is only ever moved to or toward peak, it stays finite too.

A plain std::isfinite test is not quite enough. A filter that diverges passes through enormous finite values before it overflows, and near the top of the float range the product 1.5f * smoothed or the sum of two channels overflows anyway. Such a peak would also take very long to decay at 5 percent per frame. I therefore set a limit of 1e6f, which is 120 dB above full scale, and reject a pair if either channel exceeds it. The test is written as fabs(v) <= limit, so NaN and infinity fail it without a separate check. No sensible signal comes near that level, so ordinary pictures are unaffected.

With the limit in place, the example behaves well. The infinite pair is skipped, peak is 0.2, and smoothed moves from 0.5 to 0.485. The remaining 1535 pairs are drawn at the normal scale, each with the opacity of its own position, because j still counts every place in the history. Nothing is left behind for the next frame to inherit.

Skipping pairs affects the mesh reservation. PrimReserve is called for SCOPE rectangles, and the PrimRect calls write into that space without growing it, so reserving more than is written would leave stray indices and vertices behind. I count the usable pairs in the first loop, reserve for exactly that count, and apply the same test in the drawing loop. If no pair is usable, the function returns before the easing step. A history full of NaN says nothing about loudness, so the previous scale is the better one to keep.

The scope should also say what happened. Today the call in imager_panel is guarded by fx.live, tap and the ring count, and when the tap or the rings are missing the scope just shows its guides, which looks like silence. I move the tap and ring checks into a function that returns a short text with its colour. A missing tap is a normal stage, since the tap is absent until the processor is built, so "NO PROCESSOR YET" uses the muted caption colour. Too few rings gives "NO AUDIO TRACES" in the NEGATIVE colour, and so do the two sample faults: "INVALID SAMPLES SKIPPED" when some pairs were dropped and "NO VALID SAMPLES" when all were. A panel that is not live gets no notice, because an idle scope is expected there.

The notice needs a place that covers neither the guides nor the dots. The radius leaves 16 pixels around the guides for the L, R and MID marks, and MID sits above them. The strip below is free, so I centre the text 8 pixels above the bottom edge of the scope, inside the pushed clip. The comment on the 16 pixels has to mention it.

One limit of this approach is that the notice depends only on the current history. A single bad sample leaves the window after 1536 further samples, about 32 ms at 48 kHz, so a one-off glitch only flashes. A processor that keeps emitting NaN shows a steady message, and that is the case a user has to act on. Holding the text longer would need more state kept between frames, which I don't think a glitch that has already passed justifies.

The right-hand area has the same habit of turning missing data into plausible data. corr is set to 0 when there is no reading and when the meter holds NaN, but the text is chosen by fx.live alone. A live panel with no tap, or with a NaN correlation, therefore prints "+0.00", which is exactly what two uncorrelated channels would show. I read the meter into an optional that is empty without a tap or for a non-finite value, and let that optional choose between the number and the dash. The bar still rests at the centre, and the negative-zero correction stays.

For the side level the present code uses -120 as a marker that falls below the -50 threshold. NaN also falls through, because the comparison is false, but positive infinity passes and is formatted as a level. With the same optional, a width setting of 1.25 and an infinite side level now read "125 %", and a finite level above -50 dB is still shown as a measurement. The marker value is no longer needed.

A test should go through imager_panel, since these helpers are local to the file. It can build a tap with two rings, write ordinary samples with one infinity among them, draw a frame, push enough clean samples to flush the history, and draw again. view.scope_peak must be finite after both frames. A second case should fill the rings with NaN and check that view.scope_peak keeps its earlier value, and a third should draw live with no tap and with a NaN correlation. Clean input should leave the scale exactly as the old formula gives it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,14 +78,33 @@
   widgets::caps(ui.cx, p, ImVec2(c.x, c.y - r - 8), CENTRE, "MID", colours::CAPTION);
 }
 
-// The newest samples as dots, older ones fainter, in one mesh; eases the smoothed peak.
-void scope_dots(ImDrawList* p, ImVec2 c, float r, const dsp::FxTap& tap, float& smoothed, theme::Rgba accent) {
+// The largest sample the scope accepts, 120 dB above full scale. Anything beyond it comes from a
+// processor gone wrong and would shrink the rest of the picture to a point.
+constexpr float SAMPLE_LIMIT = 1e6f;
+
+// Whether a pair of samples can be drawn. NaN fails the comparisons, as infinity does.
+bool usable(float left, float right) {
+  return std::fabs(left) <= SAMPLE_LIMIT && std::fabs(right) <= SAMPLE_LIMIT;
+}
+
+// The newest samples as dots, older ones fainter, in one mesh; eases the smoothed peak. Pairs that
+// are not usable count toward neither; answers how many were left out.
+size_t scope_dots(ImDrawList* p, ImVec2 c, float r, const dsp::FxTap& tap, float& smoothed, theme::Rgba accent) {
   // The loops below index both vectors up to SCOPE, so they rely on read_hist returning that many
   // values.
   const std::vector<float> l = kit::read_hist(tap.ring(RING_LEFT), SCOPE);
   const std::vector<float> rr = kit::read_hist(tap.ring(RING_RIGHT), SCOPE);
+  // The smoothed peak outlives the frame, and an infinity in it would turn into a NaN that never
+  // leaves, so only usable pairs may reach it.
   float peak = 0.0001f;
-  for (size_t j = 0; j < SCOPE; ++j) peak = std::max({peak, std::fabs(l[j]), std::fabs(rr[j])});
+  size_t drawn = 0;
+  for (size_t j = 0; j < SCOPE; ++j) {
+    if (!usable(l[j], rr[j])) continue;
+    peak = std::max({peak, std::fabs(l[j]), std::fabs(rr[j])});
+    ++drawn;
+  }
+  // Without a usable pair nothing is known of the loudness, so the scale is kept as it was.
+  if (drawn == 0) return SCOPE;
   // A louder peak is taken at once, while a quieter one closes 5 percent of the gap per drawn
   // frame: from 1.0 toward 0.2 the first step gives 0.96. This keeps the picture from pumping.
   smoothed = peak > smoothed ? peak : smoothed + 0.05f * (peak - smoothed);
@@ -92,9 +112,11 @@
   // stay inside the guides. The floor of 0.001 limits how far near silence is magnified.
   const float k = r / (1.5f * std::max(smoothed, 0.001f));
   // A rectangle takes 6 indices and 4 vertices. The reservation must match the number of PrimRect
-  // calls below, which write into it without growing it.
-  p->PrimReserve(static_cast<int>(SCOPE) * 6, static_cast<int>(SCOPE) * 4);
+  // calls below, which write into it without growing it, so the loop skips the same pairs as the
+  // count above.
+  p->PrimReserve(static_cast<int>(drawn) * 6, static_cast<int>(drawn) * 4);
   for (size_t j = 0; j < SCOPE; ++j) {
+    if (!usable(l[j], rr[j])) continue;
     // A positive left sample alone goes up and left, toward the L mark. Equal channels cancel in x
     // and form an upright line; opposite ones cancel in y and lie flat.
     const float x = c.x - (l[j] - rr[j]) * DIAG * k, y = c.y - (l[j] + rr[j]) * DIAG * k;
@@ -102,6 +124,31 @@
     const int a = std::min(static_cast<int>((0.15f + 0.6f * static_cast<float>(j) / SCOPE) * 255), 255);
     p->PrimRect(ImVec2(x - 0.8f, y - 0.8f), ImVec2(x + 0.8f, y + 0.8f), theme::to_im(opacity(accent, a)));
   }
+  return SCOPE - drawn;
+}
+
+// A short message for the scope; an empty text means that nothing is wrong.
+struct Notice {
+  std::string_view text;
+  theme::Rgba colour;
+};
+
+// Draws the tap's samples as far as they can be drawn and answers what stood in the way.
+Notice scope_signal(ImDrawList* p, ImVec2 c, float r, const dsp::FxTap* tap, float& smoothed, theme::Rgba accent) {
+  // The tap is absent until the processor is built: a stage to wait for, so not in the fault colour.
+  if (!tap) return {"NO PROCESSOR YET", colours::CAPTION};
+  if (tap->rings().size() <= RING_RIGHT) return {"NO AUDIO TRACES", NEGATIVE};
+  const size_t skipped = scope_dots(p, c, r, *tap, smoothed, accent);
+  if (skipped == 0) return {};
+  return {skipped == SCOPE ? "NO VALID SAMPLES" : "INVALID SAMPLES SKIPPED", NEGATIVE};
+}
+
+// A meter's value; none without a tap, or while the meter holds a NaN or an infinity.
+std::optional<float> meter_reading(const dsp::FxTap* tap, size_t slot) {
+  if (!tap) return std::nullopt;
+  const float v = tap->meter(slot);
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 void width_sector(ImDrawList* p, const WidthPicture& w, double width, theme::Rgba accent) {
@@ -138,26 +185,27 @@
 void right_area(const Fx& fx, ui::Ui& ui, const ImagerLayout& l, const dsp::FxTap* tap, theme::Rgba accent) {
   ImDrawList* p = ui.painter;
   const ImRect& t = l.top;
-  const bool reading = tap && fx.live;
-  float corr = reading ? tap->meter(METER_CORRELATION) : 0.0f;
-  if (std::isnan(corr) || corr == 0) corr = 0;  // no negative zero
-  // The idle value of -120 lies below the -50 limit used further down, so without a reading the
-  // width text falls back to the parameter.
-  const float side = reading ? tap->meter(METER_SIDE) : -120.0f;
+  const dsp::FxTap* source = fx.live ? tap : nullptr;
+  const std::optional<float> measured = meter_reading(source, METER_CORRELATION);
+  const std::optional<float> side = meter_reading(source, METER_SIDE);
+  // Without a reading the bar rests at the centre, as it does for a measured 0; the text beside the
+  // caption tells the two apart.
+  float corr = measured.value_or(0.0f);
+  if (corr == 0) corr = 0;  // no negative zero
   widgets::caps(ui.cx, p, ImVec2(l.right.Min.x + 8, t.Min.y + 10), LEFT_CENTRE, "CORRELATION", colours::CAPTION);
   kit::bipolar_meter(p, ImRect(l.x0, t.Min.y + 24, l.x1, t.Min.y + 38), NEGATIVE, POSITIVE, corr);
   widgets::num(ui.cx, p, ImVec2(l.x0, t.Min.y + 46), LEFT_CENTRE, "-1", 8.5f, colours::CAPTION);
   widgets::num(ui.cx, p, ImVec2((l.x0 + l.x1) / 2, t.Min.y + 46), CENTRE, "0", 8.5f, colours::CAPTION);
   widgets::num(ui.cx, p, ImVec2(l.x1, t.Min.y + 46), RIGHT_CENTRE, "+1", 8.5f, colours::CAPTION);
-  widgets::num(ui.cx, p, ImVec2(l.x1, t.Min.y + 10), RIGHT_CENTRE, fx.live ? kit::fixed(corr, 2, true) : "\xE2\x80\x94",
+  widgets::num(ui.cx, p, ImVec2(l.x1, t.Min.y + 10), RIGHT_CENTRE, measured ? kit::fixed(corr, 2, true) : "\xE2\x80\x94",
                10, corr < 0 ? NEGATIVE : VALUE);
 
   const double width = fx.host.model(imager("width"));
   widgets::caps(ui.cx, p, ImVec2(l.right.Min.x + 8, t.Min.y + 64), LEFT_CENTRE, "WIDTH", colours::CAPTION);
-  // With a side level above -50 dB the measurement is shown, otherwise the setting: a width of
-  // 1.25 reads as 125 %.
-  const std::string readout = side > -50 ? "side " + kit::fixed(side, 1, true) + " dB vs mid"
-                                         : kit::fixed(width * 100, 0) + " %";
+  // With a side level above -50 dB the measurement is shown. Otherwise, and without a finite
+  // reading, it is the setting: a width of 1.25 reads as 125 %.
+  const std::string readout = side && *side > -50 ? "side " + kit::fixed(*side, 1, true) + " dB vs mid"
+                                                  : kit::fixed(width * 100, 0) + " %";
   widgets::num(ui.cx, p, ImVec2(l.x1, t.Min.y + 64), RIGHT_CENTRE, readout, 9.5f, colours::LEGEND);
   width_sector(p, width_picture(l), width, accent);
 
@@ -227,10 +275,15 @@
   framed(p, l.scope);
   const ImVec2 c = l.scope.GetCenter();
   // The 16 pixels left around the radius hold the L, R and MID marks, which lie outside the
-  // guides.
+  // guides, and the notice at the bottom.
   const float r = std::min(l.scope.GetWidth(), l.scope.GetHeight()) / 2 - 16;
   scope_axes(ui, c, r);
-  if (fx.live && tap && tap->rings().size() > RING_RIGHT) scope_dots(p, c, r, *tap, view.scope_peak, accent);
+  // A panel that is not live is expected to be idle, so it gets no notice.
+  if (fx.live) {
+    const Notice notice = scope_signal(p, c, r, tap, view.scope_peak, accent);
+    if (!notice.text.empty())
+      widgets::caps(ui.cx, p, ImVec2(c.x, l.scope.Max.y - 8), CENTRE, notice.text, notice.colour);
+  }
   widgets::caps(ui.cx, p, ImVec2(l.top.Min.x + 8, l.top.Min.y + 10), LEFT_CENTRE, "VECTORSCOPE", colours::CAPTION);
   p->PopClipRect();
   kit::well_frame(p, l.scope);
